The Web tab benchmark that runs after a collection pass does not measure what its comment promises. The request it logs is dated 1 February, while the tab's range ends on 31 January, so no day inside the range is rewritten. It should count into the range's last day and report an error when the figures do not show that. Also missing are timings for asking all the sites' summaries at once (on kept days and after a pass), for a busy site's 30-day single-dimension series, and for ranking sites by kept visits. Without them, a slowdown in those queries goes unnoticed.

I start with the benchmark that is wrong, because a wrong number is worse than a missing one. BM_WebTabAfterPass says it times the Web tab right after a pass that counted a request into the last day of each site, which the pass rewrote. The log line it appends is stamped 01/Feb/2027:23:00:00 +0000. The tab's range ends at kTabEnd, which is 1798761600 + 31 * 86400 - 1, and 1798761600 is midnight UTC on 1 January 2027. The range therefore ends one second before 1 February begins.

With numbers, kTabEnd is 1801439999 and the logged request falls at 1801522800, which is 82801 seconds past the end of the range. The pass puts that request into a day file for 1 February, and the tab never asks for that day. The site's directory does change, so the totals kept for the whole range are probably dropped, but all 31 days being summed stay as they were. The benchmark times a cheaper case than the one it describes.

Stamping the request 31/Jan/2027:23:00:00 puts it at 1801436400, which is 3599 seconds before kTabEnd and inside the last hour of the range. The pass then has to load the busy stored day, count one more request into it and write it back, and the tab reads its figures after exactly that. The comment above the function already describes this, so it becomes true without being reworded.

A wrong date went unnoticed here because nothing looks at the result: webTab hands each Totals to DoNotOptimize and drops it. I want the benchmark to prove its own premise, so webTab returns the sum of the sites' hits. After each pass that sum must be exactly kTabSites higher than before, since every site logs one request. If it is not, the benchmark calls SkipWithError and leaves the loop, so it reports an error instead of a time that means something else.

The expected sum follows from the stored data. The range starts at 11:59:59 on 1 January, and the collector's header says a range counts the hours that start within it, so the first day gives 12 hours and the other 30 days are whole. At 3,000 requests an hour that is 2,196,000 hits per site and 54,900,000 for the 25 sites. Under the present date the sum stays at 54,900,000 after the first pass, while with the new date it becomes 54,900,025. I compare with the previous sum rather than with that literal, so the check survives a change in the generated traffic.

Next come the queries that have no timing. Collector also offers Summaries, which answers for many sites with one look for changes to the stored days. That single look is its reason to exist, so it deserves a timing beside the loop that calls Summary per site. webTabAtOnce asks for the same 25 sites over the same range and returns the same sum, which makes the two directly comparable. It builds its names inside the call, as webTab does, so neither form gets its setup for free.

I time the all-at-once form in two situations: with the days kept, and after a pass. The first read after a start is dominated by reading every day file, where the way of asking should hardly matter, so a third variant would mostly repeat BM_WebTabFirst. For the pass I do not want two copies of the loop that appends, collects and checks. The body therefore becomes webTabAfterPass, which takes the function that asks for the figures, and two short benchmarks call it. BM_WebTabAfterPass keeps its name, and so does BM_WebTabAgain, so existing filters still find them, although a filter on either name now also selects its AtOnce sibling.

I considered registering one function with captured arguments instead. That would append a suffix to the reported names and break any comparison with saved results by name. Plain functions with plain names also match how the other benchmarks here are registered.

The range itself is written out twice, once in webTab and once in BM_Query30DaysBusy, and two more uses would follow. I name its start kTabFrom next to kTabEnd, with the remark about the cut first day moved there. The value is still kTabEnd - 30 * 86400 - 12 * 3600, so BM_Query30DaysBusy asks exactly what it asks today.

DimReport gets its timing on the same busy site, directly after the full report, so that the two can be compared over identical day files. I ask for the status dimension with ten categories, because the collector's header gives that name as an example and the generated requests carry both 200 and 404. A dimension with many keys, such as pages, would stress the ranking more, but I would have to check the name it goes by first. An unknown name probably yields an empty series, and the timing would then be worthless.

KeptVisits is the figure a page ranks every site by, and it reads no file. It needs different data, because it counts nothing for ranges older than 32 days and treats today and yesterday separately. Requests with fixed dates in January 2027 would make the result depend on when the benchmark runs. BM_RankSites therefore dates its log from the clock: one request at the current time of day for today and for each of the 30 days before it, written to the log of each of the 100 sites and counted by a single Collect. Run is not needed, since the passes themselves keep what they count.

For each site the range from 30 days ago to now touches 31 requests, so the ranking should add up to 3,100. I only require the sum to be different from zero. A run that crosses midnight or an hour boundary should not fail over a detail of how days age, whereas a sum of zero would mean that the loop timed lookups that find nothing. The unit is microseconds, because a hundred in-memory lookups would show as almost nothing in milliseconds.

One cost is worth knowing about. Each iteration of the after-pass benchmarks now makes the pass rewrite 25 full day files instead of 25 tiny ones. That work happens while the timer is paused, so the reported time leaves it out, but the run as a whole takes longer. I accept that, since rewriting a full day is the situation the benchmark claims to set up.

There is no separate test to write for a benchmark, so the checks inside are what pins the behaviour down. The important one is the exact rise by kTabSites, which fails for a request outside the range, for a request counted twice and for a stale summary served after the pass. The new code needs ctime for time, gmtime_r and strftime, and string_view for the ids that Summaries takes. The opening comment also has to name the new measurements, since it serves as the list of what this program times.

@@ -1,17 +1,21 @@
 // Analytics collection speed: one pass over 100 sites whose logs gained 5,000,000 lines in
 // all (50,000 each, from a seeded generator of realistic agents, paths and addresses spread
-// over two days), reported as lines per second; a 30-day report of a busy site; and the Web
-// tab's figures, 30-day summaries of 25 busy sites with 31 full day files each, the first time
-// (every day read), again (the days kept) and after a pass rewrote each site's last day.
+// over two days), reported as lines per second; 30-day reports of a busy site, the full one and
+// the series of one dimension; the Web tab's figures, 30-day summaries of 25 busy sites with 31
+// full day files each, the first time (every day read), again (the days kept) and after a pass
+// rewrote each site's last day, the latter two asked site by site and for all sites at once; and
+// the ranking of 100 sites by the visits the passes keep in memory.
 //
 //   build/internal/analytics/analytics_bench --benchmark_filter=Collect
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/analytics/collector.h"
@@ -84,6 +88,8 @@
 
 constexpr int kTabSites = 25;
 constexpr int64_t kTabEnd = 1798761600 + 31 * 86400 - 1;
+// From midday 31 days back: the first day is cut, as the tab's range mostly cuts it.
+constexpr int64_t kTabFrom = kTabEnd - 30 * 86400 - 12 * 3600;
 
 // 25 sites whose last 31 days each hold one full day: every hour 3,000 requests over 2,000
 // pages, referrers and addresses (the day file at its caps).
@@ -121,12 +127,23 @@
   (void)dir;
 }
 
-void webTab(Collector& c) {
+// Asks for the tab's figures site by site; the hits of all the sites.
+int64_t webTab(Collector& c) {
+  int64_t hits = 0;
   for (int s = 0; s < kTabSites; s++) {
-    // From midday 31 days back: the first day is cut, as the tab's range mostly cuts it.
-    benchmark::DoNotOptimize(
-        c.Summary("site" + std::to_string(s), kTabEnd - 30 * 86400 - 12 * 3600, kTabEnd));
-  }
+    hits += c.Summary("site" + std::to_string(s), kTabFrom, kTabEnd).Hits;
+  }
+  return hits;
+}
+
+// The same figures asked for all the sites at once.
+int64_t webTabAtOnce(Collector& c) {
+  std::vector<std::string> names;
+  for (int s = 0; s < kTabSites; s++) names.push_back("site" + std::to_string(s));
+  const std::vector<std::string_view> ids(names.begin(), names.end());
+  int64_t hits = 0;
+  for (const Totals& t : c.Summaries(ids, kTabFrom, kTabEnd)) hits += t.Hits;
+  return hits;
 }
 
 void BM_WebTabFirst(benchmark::State& state) {
@@ -151,9 +168,18 @@
 }
 BENCHMARK(BM_WebTabAgain)->Unit(benchmark::kMillisecond);
 
+void BM_WebTabAgainAtOnce(benchmark::State& state) {
+  base::TempDir dir("analytics-bench");
+  auto c = Collector::New(dir / "analytics", "", [] { return std::vector<SiteInfo>{}; });
+  writeBusyDays(dir / "analytics", *c);
+  webTabAtOnce(*c);
+  for (auto _ : state) webTabAtOnce(*c);
+}
+BENCHMARK(BM_WebTabAgainAtOnce)->Unit(benchmark::kMillisecond);
+
 // The Web tab right after a pass that counted a request into the last day of each of those
 // sites, which the pass rewrote.
-void BM_WebTabAfterPass(benchmark::State& state) {
+void webTabAfterPass(benchmark::State& state, int64_t (*tab)(Collector&)) {
   base::TempDir dir("analytics-bench");
   std::filesystem::create_directories(dir / "logs");
   std::vector<SiteInfo> sites;
@@ -162,20 +188,30 @@
   }
   auto c = Collector::New(dir / "analytics", "", [&] { return sites; });
   writeBusyDays(dir / "analytics", *c);
-  webTab(*c);
+  int64_t hits = tab(*c);
   for (auto _ : state) {
     state.PauseTiming();
     for (const SiteInfo& s : sites) {
       std::ofstream(s.AccessLog, std::ios::app)
-          << "10.1.1.1 - - [01/Feb/2027:23:00:00 +0000] \"GET / HTTP/1.1\" 200 10 \"-\" \""
+          << "10.1.1.1 - - [31/Jan/2027:23:00:00 +0000] \"GET / HTTP/1.1\" 200 10 \"-\" \""
           << kAgents[0] << "\" 0.010\n";
     }
     c->Collect();
     state.ResumeTiming();
-    webTab(*c);
-  }
-}
+    const int64_t after = tab(*c);
+    if (after != hits + kTabSites) {
+      state.SkipWithError("the figures do not show the one request the pass counted per site");
+      break;
+    }
+    hits = after;
+  }
+}
+
+void BM_WebTabAfterPass(benchmark::State& state) { webTabAfterPass(state, webTab); }
 BENCHMARK(BM_WebTabAfterPass)->Unit(benchmark::kMillisecond);
+
+void BM_WebTabAfterPassAtOnce(benchmark::State& state) { webTabAfterPass(state, webTabAtOnce); }
+BENCHMARK(BM_WebTabAfterPassAtOnce)->Unit(benchmark::kMillisecond);
 
 // The 30-day report of one of those sites (31 full day files read).
 void BM_Query30DaysBusy(benchmark::State& state) {
@@ -183,10 +219,56 @@
   auto c = Collector::New(dir / "analytics", "", [] { return std::vector<SiteInfo>{}; });
   writeBusyDays(dir / "analytics", *c);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(c->Query("site0", kTabEnd - 30 * 86400 - 12 * 3600, kTabEnd, true));
+    benchmark::DoNotOptimize(c->Query("site0", kTabFrom, kTabEnd, true));
   }
 }
 BENCHMARK(BM_Query30DaysBusy)->Unit(benchmark::kMillisecond);
+
+// The series of one dimension of the same site over the same days.
+void BM_DimReport30DaysBusy(benchmark::State& state) {
+  base::TempDir dir("analytics-bench");
+  auto c = Collector::New(dir / "analytics", "", [] { return std::vector<SiteInfo>{}; });
+  writeBusyDays(dir / "analytics", *c);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c->DimReport("site0", kTabFrom, kTabEnd, true, "status", 10));
+  }
+}
+BENCHMARK(BM_DimReport30DaysBusy)->Unit(benchmark::kMillisecond);
+
+// Ranking every site by its visits of the last 30 days, which the passes keep in memory. They
+// keep the latest days by the clock, so these logs are dated from it: one request a day.
+void BM_RankSites(benchmark::State& state) {
+  base::TempDir dir("analytics-bench");
+  std::filesystem::create_directories(dir / "logs");
+  const int64_t now = std::time(nullptr);
+  std::string lines;
+  for (int d = 30; d >= 0; d--) {
+    const std::time_t at = now - int64_t{d} * 86400;
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%d/%b/%Y:%H:%M:%S +0000", &utc);
+    lines += std::string("10.1.1.1 - - [") + stamp + "] \"GET / HTTP/1.1\" 200 10 \"-\" \"" +
+             kAgents[0] + "\" 0.010\n";
+  }
+  std::vector<SiteInfo> sites;
+  for (int s = 0; s < kSites; s++) {
+    std::string path = dir / ("logs/site" + std::to_string(s) + ".log");
+    std::ofstream(path) << lines;
+    sites.push_back({"site" + std::to_string(s), path, "u"});
+  }
+  auto c = Collector::New(dir / "analytics", "", [&] { return sites; });
+  c->Collect();
+  for (auto _ : state) {
+    int64_t visits = 0;
+    for (const SiteInfo& s : sites) visits += c->KeptVisits(s.ID, now - 30 * 86400, now);
+    if (visits == 0) {
+      state.SkipWithError("the pass kept no visits");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RankSites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace panel::analytics
